The watercolour model spells out the same colour arithmetic in several places. The percentage-to-weight conversion, the packing of R, G and B into a pixel, the rebuild of a mix pixel from a base and a colour over it, and the summing of sampled pixels are all repeated, and the size of the pick-up window is written as separate literals. Replay depends on this arithmetic, so two copies that drift apart would change recorded pictures. Please rework the model so that these rules are each stated once, with the same resulting colours and the same interface for callers.

This code computes colours that a replay has to reproduce exactly, and several of its arithmetic rules exist in more than one copy. My aim is to give those rules one definition each and let `PickUp`, `Surroundings` and `Mix` say which rule they apply. No pixel value may change, so I check each merged rule for equality over the values it can actually receive.

The pick-up window is the clearest case. Its reach appears as the literal 5 four times in the loop bounds, its pixel count appears as 121 in four divisions, and the comment in `SafeCoordinate` mentions the 5 again. Nothing ties these together. If someone widens the loops to a reach of 6, the window holds 169 pixels while the divisor stays 121, so a uniform channel value of 200 would come out as 279, which no longer fits in a byte. I want the divisor to follow from the reach, so I introduce `kPickReach` and derive `kPickSide` from it.

The percentage conversion is the second case. `EffectAlpha` and `EnvAlpha` both evaluate the parameter in double, divide it by 100, multiply it by 255 and truncate with `TruncI`. The only real difference is that `EffectAlpha` subtracts the result from 255. The order of these operations matters, because dividing first and multiplying first can round differently before the truncation. A single `PercentWeight` keeps that order in one place.

Both functions then keep the low byte of the result, and `Mix` does the same with the brush share and with the three channels of `EnvColor`. The header says that parameters up to about 256 give weights whose low byte is used, as peers compute them. Masking is therefore a deliberate rule, and replacing it with a clamp would be wrong. For example, a parameter of 200 gives 510, and its low byte is 254, whereas a clamp would give 255 and make `BlendPixel` store the colour whole. `LowByte` carries that rule together with a comment that explains it.

Packing R, G and B into a pixel happens in `PickUp` without a mask and in `Mix` with one. Merging the two is safe only if the mask has no effect in `PickUp`. The values there are means of bytes, so they lie in 0..255. The mode 3 lightening adds at most `((255 - c) * 255) >> 8` to a channel value `c`, which never exceeds `255 - c`, so the result still fits in a byte. The masked form in `PackRgb` is therefore equivalent for `PickUp` and is exactly what `Mix` already computes.

The rebuild of a canvas pixel is also written twice. `PickUp` stores `PickedColor` in pixel (0, 0) at weight 255 and blends the brush colour over it, and `Mix` does the same in pixel (1, 0) with `LoadColor()` as the base. The first write has to use weight 255, because `TPX::BlendPixel` stores the colour whole only at that weight. At any other weight, the previous content of the pixel would remain in the result. `RebuildPixel` performs the two writes as one operation, so the second cannot be used without the first.

The environment colour in `Mix` is a different matter. It goes over the already mixed pixel (1, 0) and must not reset it, so I leave that third `BlendPixel` call as a direct call. Stretching `RebuildPixel` to cover it would need an optional base and would hide the difference between starting over and adding a layer.

Sampling is the last repeated piece. `PickUp` and `Surroundings` each declare four accumulators and pass them to `GetPixelARGB` with the accumulate flag, which `Surroundings` does in four separate calls. A small `TColorSum` holds the four sums, adds one clamped pixel at a time and divides them at the end. It goes through the same `GetPixelARGB`, so clamping and the reading of missing tiles stay with the block image.

`Surroundings` currently divides by shifting right by 2, while `PickUp` uses integer division. The two differ only for negative values, and a sum of pixel bytes is never negative. With red samples of 10, 20, 30 and 43 the sum is 103. The present code gives `103 >> 2`, which is 25, and `DivideBy(4)` also gives 25. The alpha sum gets divided as well, but `Surroundings` does not use it in either form.

I did consider reading the 11 x 11 window from the tiles directly, since 121 clamped reads look wasteful. That would mean reimplementing the clamping and the blank colour here, which is one more copy of a rule and the opposite of what I want. `PickUp` runs once per stroke, so the possible gain is small. I also considered making the helpers static members, but they are details of this model, and the unnamed namespace already holds `kOpaque` and `SafeCoordinate` for the same reason.

Two worked inputs confirm the equivalence. With an effect of 40, `PercentWeight` gives 102, and `EffectAlpha` returns 255 − 102 = 153, as its comment says. With `EnvColor` at 12.7, 200.2 and 7, truncation gives 12, 200 and 7, and both the present expression and `PackRgb` produce 0x0CC807. On a mode 3 layer, a transparent pick with a channel value of 0 still becomes 254, because the lightening formula is unchanged and only reads its alpha from the sum.

The window's edges need some care too. `SafeCoordinate` clamps to 2^30 in both directions, which leaves far more room than a reach of 5 needs, so the loop bounds cannot overflow. I reword its comment to name `kPickReach`, because the reason for the clamp is the reach and not a particular literal. The sums are safe as well, since 121 pixels of at most 255 add up to 30855 per channel.

The public side stays as it is. The stroke code calls `PickUp`, `Mix` and `Surroundings`, and the tests compare `EffectAlpha`, `EnvAlpha` and `LoadColor()` with expected values, so all the signatures remain. `PickedColor` keeps its real alpha in the top byte, and only the copy written to the canvas is made opaque. `RebuildPixel` applies `kOpaque` itself, so a caller cannot forget it for either colour.

The tests should pin down the places where two copies become one. The weights need values on both sides of 100, so that masking is told apart from clamping. A pick-up over a uniform area should return that colour exactly, which fails as soon as the divisor and the window disagree. Two `Mix` calls in a row with an env of 0 and unchanged inputs should return the same pixel, because that shows each dab starts again from the load colour. A mode 3 pick over a fully transparent area covers the lightening.

@@ -17,10 +17,52 @@
 
 constexpr TPixel kOpaque = 0xFF000000u;
 
-// Clamped reads take int positions; keep the 11 x 11 window from wrapping.
+// PickUp averages a square that reaches this far from the pen on every side: 11 x 11 pixels.
+constexpr int32_t kPickReach = 5;
+constexpr int32_t kPickSide = 2 * kPickReach + 1;
+
+// Clamped reads take int positions; keep the pick-up window from wrapping.
 int32_t SafeCoordinate(float v) {
-  // The clamp at 2^30 keeps px ± 5 and py ± 5 inside int32_t.
+  // The clamp at 2^30 keeps v ± kPickReach inside int32_t.
   return std::clamp(TruncI(v), -(1 << 30), 1 << 30);
+}
+
+// Channel sums of the pixels added so far; after DivideBy, their means rounded down.
+struct TColorSum {
+  int32_t A = 0, R = 0, G = 0, B = 0;
+
+  // Positions outside the image are clamped into it.
+  void Add(const TBlockImage& image, int32_t x, int32_t y) {
+    image.GetPixelARGB(x, y, A, R, G, B, true);
+  }
+  void DivideBy(int32_t count) {
+    A /= count;
+    R /= count;
+    G /= count;
+    B /= count;
+  }
+};
+
+// A percentage as a blend weight, 100 giving 255. Larger parameters give more than a byte holds.
+int32_t PercentWeight(float percent) {
+  return TruncI(double{percent} / 100 * 255);
+}
+
+// Weights and channels out of range wrap, they are not clamped: 510 gives 254.
+uint8_t LowByte(int32_t v) {
+  return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The low 24 bits of a pixel; its alpha byte is 0.
+uint32_t PackRgb(int32_t r, int32_t g, int32_t b) {
+  return (uint32_t{LowByte(r)} << 16) | (uint32_t{LowByte(g)} << 8) | uint32_t{LowByte(b)};
+}
+
+// Pixel (x, 0) from scratch: base at full weight, which drops what the pixel held, then top over
+// it at the given weight. Both colours are taken as opaque.
+void RebuildPixel(TPX& canvas, int32_t x, TPixel base, TPixel top, uint8_t weight) {
+  canvas.BlendPixel(x, 0, base | kOpaque, 255);
+  canvas.BlendPixel(x, 0, top | kOpaque, weight);
 }
 
 }  // namespace
@@ -28,41 +70,34 @@
 uint8_t TWatercolorModel::EffectAlpha(float effect) {
   // Effect 40 gives 255 − 102 = 153. Effect 100 gives 0, which leaves the picked colour unblended,
   // and effect 0 gives 255, all brush colour.
-  return static_cast<uint8_t>((255 - TruncI(double{effect} / 100 * 255)) & 0xFF);
+  return LowByte(255 - PercentWeight(effect));
 }
 
 uint8_t TWatercolorModel::EnvAlpha(float env) {
-  return static_cast<uint8_t>(TruncI(double{env} / 100 * 255) & 0xFF);
+  return LowByte(PercentWeight(env));
 }
 
 void TWatercolorModel::PickUp(const TBlockImage& layerImage, uint8_t layerMode, float x, float y,
                               uint32_t brushColor, float effect) {
   const int32_t px = SafeCoordinate(x), py = SafeCoordinate(y);
-  int32_t a = 0, r = 0, g = 0, b = 0;
-  for (int32_t v = py - 5; v <= py + 5; ++v)
-    for (int32_t u = px - 5; u <= px + 5; ++u) layerImage.GetPixelARGB(u, v, a, r, g, b, true);
-  // 121 is the pixel count of the 11 x 11 window.
-  a /= 121;
-  r /= 121;
-  g /= 121;
-  b /= 121;
+  TColorSum pick;
+  for (int32_t v = py - kPickReach; v <= py + kPickReach; ++v)
+    for (int32_t u = px - kPickReach; u <= px + kPickReach; ++u) pick.Add(layerImage, u, v);
+  pick.DivideBy(kPickSide * kPickSide);
   if (layerMode == 3) {
-    // A transparent pixel (a = 0) with c = 0 becomes 0 + (255 × 255 >> 8) = 254, while an opaque
+    // A transparent pixel (A = 0) with c = 0 becomes 0 + (255 × 255 >> 8) = 254, while an opaque
     // one keeps c.
-    auto lighten = [a](int32_t c) { return c + (((255 - c) * (255 - a)) >> 8); };
-    r = lighten(r);
-    g = lighten(g);
-    b = lighten(b);
+    auto lighten = [&pick](int32_t c) { return c + (((255 - c) * (255 - pick.A)) >> 8); };
+    pick.R = lighten(pick.R);
+    pick.G = lighten(pick.G);
+    pick.B = lighten(pick.B);
   }
-  PickedColor = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
-                (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
-  EnvColor[0] = static_cast<float>(r);
-  EnvColor[1] = static_cast<float>(g);
-  EnvColor[2] = static_cast<float>(b);
-  // The load is rebuilt from scratch: the picked colour at full weight, then the brush colour over
-  // it at EffectAlpha.
-  MixCanvas.BlendPixel(0, 0, PickedColor | kOpaque, 255);
-  MixCanvas.BlendPixel(0, 0, brushColor | kOpaque, EffectAlpha(effect));
+  PickedColor = (static_cast<uint32_t>(pick.A) << 24) | PackRgb(pick.R, pick.G, pick.B);
+  EnvColor[0] = static_cast<float>(pick.R);
+  EnvColor[1] = static_cast<float>(pick.G);
+  EnvColor[2] = static_cast<float>(pick.B);
+  // The load is the picked colour with the brush colour over it at EffectAlpha.
+  RebuildPixel(MixCanvas, 0, PickedColor, brushColor, EffectAlpha(effect));
 }
 
 float TWatercolorModel::TurnFraction(float distance, float width, float speed) {
@@ -80,16 +115,17 @@
 void TWatercolorModel::Surroundings(const TBlockImage& flowImage, float cx, float cy, float r,
                                     float out[3]) {
   // The four samples just outside the dab, clamped into the working copy.
-  int32_t sa = 0, sr = 0, sg = 0, sb = 0;
+  TColorSum around;
   const double dr = double{r} + 1;
   const int32_t ix = TruncI(cx), iy = TruncI(cy);
-  flowImage.GetPixelARGB(ix, TruncI(cy + dr), sa, sr, sg, sb, true);
-  flowImage.GetPixelARGB(ix, TruncI(cy - dr), sa, sr, sg, sb, true);
-  flowImage.GetPixelARGB(TruncI(cx + dr), iy, sa, sr, sg, sb, true);
-  flowImage.GetPixelARGB(TruncI(cx - dr), iy, sa, sr, sg, sb, true);
-  out[0] = static_cast<float>(sr >> 2);
-  out[1] = static_cast<float>(sg >> 2);
-  out[2] = static_cast<float>(sb >> 2);
+  around.Add(flowImage, ix, TruncI(cy + dr));
+  around.Add(flowImage, ix, TruncI(cy - dr));
+  around.Add(flowImage, TruncI(cx + dr), iy);
+  around.Add(flowImage, TruncI(cx - dr), iy);
+  around.DivideBy(4);
+  out[0] = static_cast<float>(around.R);
+  out[1] = static_cast<float>(around.G);
+  out[2] = static_cast<float>(around.B);
 }
 
 float TWatercolorModel::EnvStep(float env) {
@@ -135,8 +171,7 @@
   const float t = TurnFraction(distance, width, speed);
   // Each dab starts again from the load colour, so brush shares do not compound; t = 0.5 blends
   // the brush at weight 127.
-  MixCanvas.BlendPixel(1, 0, LoadColor() | kOpaque, 255);
-  MixCanvas.BlendPixel(1, 0, brushColor | kOpaque, static_cast<uint8_t>(TruncI(255.0 * t) & 0xFF));
+  RebuildPixel(MixCanvas, 1, LoadColor(), brushColor, LowByte(TruncI(255.0 * t)));
 
   float samples[3] = {};
   Surroundings(flowImage, cx, cy, r, samples);
@@ -144,9 +179,7 @@
   // EnvColor persists across dabs, so each channel moves at most EnvStep toward its sample per
   // call; env 20 gives 2 per dab.
   for (int i = 0; i < 3; ++i) EnvColor[i] = Toward(EnvColor[i], samples[i], step);
-  const uint32_t env24 = (static_cast<uint32_t>(TruncI(EnvColor[0]) & 0xFF) << 16) |
-                         (static_cast<uint32_t>(TruncI(EnvColor[1]) & 0xFF) << 8) |
-                         static_cast<uint32_t>(TruncI(EnvColor[2]) & 0xFF);
+  const uint32_t env24 = PackRgb(TruncI(EnvColor[0]), TruncI(EnvColor[1]), TruncI(EnvColor[2]));
   MixCanvas.BlendPixel(1, 0, env24 | kOpaque, EnvAlpha(env));
   return CurrentMix();
 }
